The acting-user test tries a disabled user only through `CEN`. `CEN` is never called while enabled, and nothing confirms that the statement disabling it reached a row. If `CEN` were missing from the fixtures, its refusal would only repeat the unknown-name case, and the test would still pass. For each listed procedure, show that the enabled flag alone decides: a user who is otherwise accepted is refused while disabled and accepted again once re-enabled. A run that stops halfway must not leave that user disabled for the rows after it. Keep the existing checks.

`refused_before_anything_else` calls each procedure with four names that must be refused: a null string, `NOBODY`, a quoted injection attempt and `CEN`. It then calls the procedure as `clk`, which must not be refused. Only `CEN` stands for a user who exists but is disabled, and it gets there through one UPDATE on `staff` in `initTestCase`. The other three names are simply unknown.

The weak point is that UPDATE. `db_->exec` reports false only on an error, and an UPDATE whose WHERE clause matches nothing is no error. `CEN` is probably in the fixture network, since the test was written around it, but nothing here holds it there. If it were renamed or dropped, the setup would still succeed. The procedures would still refuse `CEN`, now as an unknown name, and the disabled case would be gone without any check failing.

Suppose a procedure looks only for the `userid` and ignores `level`, and `CEN` has no row in `staff`. Under the present lines the UPDATE changes zero rows, `exec` returns true, the call as `CEN` answers "is no enabled user", and the call as `clk` passes, so the test is green. With the new slot, `clk` gets `level = false`, the same faulty procedure accepts it, the answer lacks the refusal text, and `QVERIFY2` fails with that answer as its message. A correct procedure refuses `clk` in that state and accepts it after the flag is set back to true.

The simplest alternative is to check that the UPDATE for `CEN` hits a row. That would close the hole in the setup, but it would still compare two different users, `CEN` refused and `clk` accepted, who may differ in more than the flag. Using one user for both states removes that doubt. `clk` is the right choice because the existing test already requires every listed procedure to accept it, so I know it is a real, enabled user and need to assume nothing new about the fixtures. The `CEN` case stays exactly as it is.

I add a small helper, `set_enabled`, which writes `level` for one `userid` and uses `RETURNING 1`, so that the number of rows hit comes back. It goes through `rows_of_sql`, which turns an error into a row of its own, and it returns true only when the result is exactly one row holding "1". An unknown user gives an empty list, a duplicate gives two rows and a failed statement gives an error text, and all three come out as false. The user is bound as a parameter, as `call_as` binds it. The flag is one of two fixed words, so it can go straight into the statement.

Disabling `clk` brings one new risk. The existing test relies on it being enabled, and a `QVERIFY2` that fails leaves the slot at once. If that happened between the two updates, the next row would start with a disabled user, and a row of the existing test run in that state would fail and point at the wrong procedure. A `cleanup` slot therefore enables the user after every data row of both tests. QtTest calls `cleanup` even when the row has failed. After a good row it writes the value that is already there, at the cost of one more short connection.

The new slot covers the same procedures as the old one, so its data function calls `refused_before_anything_else_data` rather than repeating the names. A procedure added to that list later is then covered by both tests. The refusal text and the name `clk` are now needed in several slots, so they become the members `refusal_` and `user_`. The existing slot uses them with the same values, so what it checks does not change.

The order inside the new slot matters. The disabled call comes first and must contain the refusal text, which also proves that the procedure was found and really ran its check. A missing procedure would answer "no such procedure" and fail there. That makes the negative check on the second call meaningful, because the same call has just given the refusal. With every other input NULL, the accepted call may still fail on the procedure's own rules or do nothing, as the comment in the existing slot says, so I assert only that the refusal text is absent.

This relies on `level` being the flag that the procedures read, which the setup for `CEN` already takes for granted. It also pins down that the flag is read at each call: a procedure working from a remembered state would fail one of the two halves. I extend the comment at the top of the file to state that rule next to the one about unknown names.

@@ -1,6 +1,8 @@
 // The master-data procedures stamp a change with the user the program says
 // is acting; stations log in under one role, so each refuses a name that is
-// no enabled user before it looks at anything else.
+// no enabled user before it looks at anything else. The enabled flag counts
+// as it stands at the call: a user disabled meanwhile is refused, and passes
+// once enabled again.
 
 #include "couriers_areas_kit.h"
 
@@ -12,6 +14,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db_;
+    // A user of the network, enabled in the fixtures.
+    const QString user_ = QStringLiteral("clk");
+    // The words of every refusal.
+    const QString refusal_ = QStringLiteral("is no enabled user");
 
     // A call of `procedure` with every input NULL but the acting user:
     // the answer's first row.
@@ -39,6 +45,15 @@
         return rows.value(0);
     }
 
+    // Sets the enabled flag of `user`; false unless exactly one row took it.
+    bool set_enabled(const QString& user, bool enabled)
+    {
+        const QString flag = enabled ? QStringLiteral("true") : QStringLiteral("false");
+        const QStringList changed = rows_of_sql(
+            *db_, QStringLiteral("UPDATE staff SET level = %1 WHERE userid = ? RETURNING 1").arg(flag), {user});
+        return changed == QStringList{QStringLiteral("1")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +62,12 @@
         db_ = std::make_unique<TestDatabase>();
         QVERIFY(db_->ok());
         QVERIFY(db_->exec(QStringLiteral("UPDATE staff SET level = false WHERE userid = 'CEN'")));
+    }
+
+    // A row that stopped halfway leaves no disabled user to the next one.
+    void cleanup()
+    {
+        QVERIFY(set_enabled(user_, true));
     }
 
     void refused_before_anything_else_data()
@@ -62,13 +83,30 @@
     void refused_before_anything_else()
     {
         QFETCH(QString, procedure);
-        const QString refusal = QStringLiteral("is no enabled user");
         for (const QString& nobody : {QString(), QStringLiteral("NOBODY"), QStringLiteral("x' OR '1'='1"),
                                       QStringLiteral("CEN")})
-            QVERIFY2(call_as(procedure, nobody).contains(refusal), qPrintable(nobody));
+            QVERIFY2(call_as(procedure, nobody).contains(refusal_), qPrintable(nobody));
         // A user of the network passes the check (and the NULL inputs then
         // fail on their own rules, or do nothing).
-        QVERIFY2(!call_as(procedure, QStringLiteral("clk")).contains(refusal), qPrintable(procedure));
+        QVERIFY2(!call_as(procedure, user_).contains(refusal_), qPrintable(procedure));
+    }
+
+    void follows_the_enabled_flag_data()
+    {
+        refused_before_anything_else_data();
+    }
+
+    // One and the same user in both states, so that nothing but the flag
+    // can make the difference.
+    void follows_the_enabled_flag()
+    {
+        QFETCH(QString, procedure);
+        QVERIFY(set_enabled(user_, false));
+        const QString while_disabled = call_as(procedure, user_);
+        QVERIFY2(while_disabled.contains(refusal_), qPrintable(while_disabled));
+        QVERIFY(set_enabled(user_, true));
+        const QString once_enabled = call_as(procedure, user_);
+        QVERIFY2(!once_enabled.contains(refusal_), qPrintable(once_enabled));
     }
 };
 
